The bandwidth tests show that a result measured over the UDP carrier to the partner is reported once the session runs over that carrier. They don't cover a result measured while the session still uses the router carrier, which must neither reach the GUI process nor change the session's round-trip time. Please cover that case, including that reporting works after the switch, so a regression can't show users figures for an unused path.

OverTheUdpCarrierTheOwnResultIsThePartners switches the session to UdpToPartner first and only then obtains an estimator and calls ReportResult. It therefore exercises only the state in which the measuring carrier is also the carrier in use. CClientBandwidthEstimator documents that a result of the own tests is reported when the carrier is the one the session uses, and this test would still pass if that condition disappeared. The consequence would be real: the GUI process would get a round-trip time for a path the session does not use, and the end-of-session statistics would read the same figure.

The missing case needs the opposite order: the estimator is made on the UDP carrier while the session is still on the router carrier, a result is reported, and only then does the session switch. Two tests then need the same switch, pump and check of GetCarrierType, so I move these three statements into a fixture helper, SwitchToPartner. The check inside it is an ASSERT_EQ, which returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the switch fails. Repeating the statements would also work, but the two tests could then drift apart on what counts as a completed switch.

With concrete values, the existing test reports 42000 microseconds after the switch and expects one record for kPartnerId and a round-trip time of 42000. The new test reports the same 42000 before the switch and expects Reports(2) to be empty and GetRoundTripTime to be 0, the value BandwidthTest starts with. If the estimator reported regardless of the carrier, both expectations would fail. After the switch the same estimator reports 38000, and the last report must hold that value under the partner's id, with the session's round-trip time at 38000. The different second value makes it clear which measurement the final figures come from.

The second half matters because an empty list alone proves little: an estimator that never reports anything would satisfy it as well. I also assert that the session is on CarrierType::Router before the first result, so that the negative check cannot pass or fail because of a different starting carrier. Reports pumps the world before it reads the commands, so a report still queued would be found rather than missed.

After the switch I compare only the last report and do not count them. The estimator keeps the earlier result, and whether a switch may itself cause kept results to be sent is not something this test should settle. I also leave the log out of the new case, since a result is logged when it is notable, which is a separate rule from whether it is reported. No production code has to change, because the expectations follow from the documented behaviour of ReportResult.

@@ -68,6 +68,13 @@
     carrier->StartBandwidthEstimator(session->bandwidthEstimatorFactory);
     world.Pump();
     return std::dynamic_pointer_cast<CClientBandwidthEstimator>(carrier->GetBandwidthEstimator());
+  }
+
+  // Moves the session from the router carrier to the UDP carrier to the partner.
+  void SwitchToPartner() {
+    remote->GetCarrierContainer().SwitchToCarrier(CarrierType::UdpToPartner, [](bool) {}, nullptr);
+    world.Pump();
+    ASSERT_EQ(session->carrierControl->GetCarrierType(), CarrierType::UdpToPartner);
   }
 
   BandwidthTest& Test() { return static_cast<BandwidthTest&>(*session->bandwidthTest); }
@@ -127,9 +134,7 @@
 // Over the UDP carrier to the partner the own result is the partner's: one
 // record with the partner's id, reported as soon as it is measured.
 TEST_F(CClientBandwidthEstimatorTest, OverTheUdpCarrierTheOwnResultIsThePartners) {
-  remote->GetCarrierContainer().SwitchToCarrier(CarrierType::UdpToPartner, [](bool) {}, nullptr);
-  world.Pump();
-  ASSERT_EQ(session->carrierControl->GetCarrierType(), CarrierType::UdpToPartner);
+  ASSERT_NO_FATAL_FAILURE(SwitchToPartner());
   auto estimator = EstimatorOn(CarrierType::UdpToPartner);
   ASSERT_TRUE(estimator);
   LogCapture log;
@@ -138,6 +143,26 @@
                                                                           42000, 2}}}));
   EXPECT_EQ(Test().GetRoundTripTime(), 42000u);
   EXPECT_TRUE(log.Contains(L"Estimated RTT to 123456789: 42 ms, Reliability: 2, Carrier: 2", 70));
+}
+
+// A result measured over the UDP carrier while the session still uses the
+// router carrier is not reported and leaves the session's figure alone; once
+// the session has switched, the same estimator's next result is reported.
+TEST_F(CClientBandwidthEstimatorTest, AResultOfACarrierNotInUseIsReportedOnlyAfterTheSwitch) {
+  auto estimator = EstimatorOn(CarrierType::UdpToPartner);
+  ASSERT_TRUE(estimator);
+  ASSERT_EQ(session->carrierControl->GetCarrierType(), CarrierType::Router);
+  estimator->ReportResult(Local(2, 42000, 2));
+  EXPECT_TRUE(Reports(2).empty());
+  EXPECT_EQ(Test().GetRoundTripTime(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToPartner());
+  estimator->ReportResult(Local(2, 38000, 2));
+  const auto roundTrips = Reports(2);
+  ASSERT_FALSE(roundTrips.empty());
+  EXPECT_EQ(roundTrips.back(),
+            (std::vector<ClientBandwidthResult>{{static_cast<std::int32_t>(kPartnerId), 2, 38000, 2}}));
+  EXPECT_EQ(Test().GetRoundTripTime(), 38000u);
 }
 
 // The own results: the first notable one of a kind, then only a change of at
